The search box accepts any text, and its cursor is a byte offset that has to stay on a character boundary. The tests type and edit almost only ASCII, where one character is one byte, so code that moved or deleted by single bytes, or measured the length limit in bytes, could pass them. Please extend the search tests to queries whose characters take several bytes in UTF-8: cleaning, moving, deleting, typing, pasting up to the limit, submitting with Enter, and showing the committed query in the title. Existing checks stay, and the program's behaviour does not change.

The cursor of `SearchInput` is a byte offset into a UTF-8 `std::string`, and its declaration promises that it lies on a character boundary. The limit beside it, `kMaxQueryChars`, is 128 and counts characters. So the field works with two units at once, and the mistakes worth guarding against are the ones that confuse them. With ASCII text the two units give the same numbers, and a test that uses only such text cannot tell them apart.

The rows at the end of the key table show the weakness. The 0x7f, Tab and PageUp rows all work on "ab" with the cursor at 2, where 2 is the number of characters and also the number of bytes. A `backspace` that erased exactly one byte would turn "ab" into "a" and leave the cursor at 1, which is also what correct code does.

With "aé" the two differ. The string has three bytes, and the cursor starts at 3. A byte-wise `backspace` would leave "a" followed by the stray lead byte 0xC3, with the cursor at 2. Correct code leaves "a" and the cursor at 1. A row with exactly those values therefore separates the two implementations, and the same holds for moving left from 3, which must reach 1 and not 2.

The limit check has a subtler hole. It starts from 125 letters and pastes "x\ty\u00e9z", expecting "xyé" in front and the cursor at 4. Suppose the code compared the byte length with 128 before each insertion. After x and y the query has 127 bytes, so é is still admitted and brings it to 129, and z is then refused. The result is the same as with correct counting, although é is in the input.

To expose that, the query has to hold a wide character before its last free place is filled. I take 127 copies of é, which is 254 bytes. There is room for exactly one more character, so `insert_char` must accept € and must refuse the b that follows. The cursor then stands at 254 plus 3, which is 257. A byte-counting limit would already refuse the €, so this case fails where the present one passes.

I also want to see that space is returned by the character. Deleting the € must make room for one character again, and a paste of two é must then insert the first and drop the second, which gives 256 bytes. These steps use a separate variable, because the checks that follow rely on `s` still holding a full query: their comment argues that Unchanged proves the key release is ignored, even though a plain press on a full box reports Changed.

For the key table I add rows rather than a second table, since the `Case` struct already carries everything needed: the query, the cursor, the event, the tag and the result. The new rows use é with two bytes and € with three. They cover deleting in both directions, stepping with Ctrl-H and Ctrl-L, jumping to the end with Ctrl-E, and typing a wide character, which must advance the cursor by its encoded length.

The rows for Ctrl-W and Alt-B need some care. The exact rule for what forms a word is probably based on blanks, but I do not want to rest a new expectation on that guess. So I use "é cd" with the cursor at 5, where the word being crossed is plain "cd" and the wide character stands before it. Both keys must stop at byte 3, and character counting would give 2 instead.

Single rows do not show that every position in a mixed string is reachable and correct. For that I use one text with characters of one, two, three and four bytes and a blank, 12 bytes in total, together with its boundaries 0, 1, 3, 4, 7, 11 and 12. Calling `move_right` must visit them in order and stay at 12, and `move_left` must visit them in reverse and stay at 0. Repeated `backspace` and `delete_forward` must leave exactly the prefixes and suffixes that these offsets cut out.

The word operations still deserve a check on wide characters, and there I can rely on the declared invariant instead of a precise result. Starting from each boundary of the mixed text, I run each of the eight editing and moving members once and require that the cursor ends on a boundary. A small helper decides this: the offset must be at most the length, and the byte it points to must not have the form 10xxxxxx. This holds whatever the word rule is, so the test neither invents nor freezes one.

I considered a general UTF-8 validator for the query as well, but the exact prefixes and suffixes in the deletion test already catch a character torn by `backspace` or `delete_forward`. A decoder in the test would repeat what the program does and would need trust of its own. Comparing against `substr` of a known string is easier to read when it fails.

Cleaning and submitting have their own version of the problem. The character à ends in the byte 0xA0, which is a no-break space in Latin-1, so a careless trim by bytes could cut it in half. `effective_query` on "/ à " must therefore return "à" whole. After Enter on " /été " the query must be "été" and the cursor 5, its length in bytes, where a count of characters would give 3.

The title check compares the parts of the committed query, and I extend it with "été" and the same counter. The query span must hold all five bytes unchanged, between the slash and "  3/10  ". The query is already in its cleaned form, so the expectation does not depend on whether the title cleans it again.

All the new literals use the `\u` and `\U` escapes, in line with the "xy\u00e9" in the paste check, and this keeps the byte counts independent of how an editor saves the file. Nothing in the program itself changes. The expected values come from the declared contract of `SearchInput` and from the behaviour that the existing checks establish for ASCII, so a failure would point to a defect in the field rather than to a new requirement. The suite still has to be run to confirm them.

@@ -33,6 +33,10 @@
   // Blanks are trimmed again after the leading slashes go, but slashes are not stripped a second
   // time: " / /x" becomes "/ /x", then " /x", then "/x".
   EXPECT_EQ(effective_query(" / /x"), "/x");
+  // Trimming must not cut into a character. à ends in the byte 0xA0, which is a blank in Latin-1
+  // but not in UTF-8.
+  EXPECT_EQ(effective_query(" /\u00e9t\u00e9 "), "\u00e9t\u00e9");
+  EXPECT_EQ(effective_query("/ \u00e0 "), "\u00e0");
 }
 
 TEST(SearchInput, KeyTable) {
@@ -67,12 +71,91 @@
       {"ab", 2, key(U'\x7f'), Tag::Changed, "ab", 2},
       {"ab", 2, key(tui::Key::Tab), Tag::Unchanged, "ab", 2},
       {"ab", 2, key(tui::Key::PageUp), Tag::Unchanged, "ab", 2},
+      // The cursor counts bytes but moves by whole characters: é takes two bytes and € three.
+      {"a\u00e9", 3, key(tui::Key::Backspace), Tag::Changed, "a", 1},
+      {"a\u20acb", 4, key(tui::Key::Backspace), Tag::Changed, "ab", 1},
+      {"\u00e9b", 0, key(tui::Key::Delete), Tag::Changed, "b", 0},
+      {"\u20acb", 0, key(U'D', tui::key_mod::CONTROL), Tag::Changed, "b", 0},
+      {"\u00e9 cd", 5, key(U'w', tui::key_mod::CONTROL), Tag::Changed, "\u00e9 ", 3},
+      {"\u00e9 cd", 3, key(U'u', tui::key_mod::CONTROL), Tag::Changed, "cd", 0},
+      {"a\u00e9", 3, key(U'h', tui::key_mod::CONTROL), Tag::Unchanged, "a\u00e9", 1},
+      {"\u20acb", 0, key(U'l', tui::key_mod::CONTROL), Tag::Unchanged, "\u20acb", 3},
+      {"a\u00e9", 0, key(U'e', tui::key_mod::CONTROL), Tag::Unchanged, "a\u00e9", 3},
+      {"\u00e9 cd", 5, key(U'b', tui::key_mod::ALT), Tag::Unchanged, "\u00e9 cd", 3},
+      {"ab", 1, key(U'\u00e9'), Tag::Changed, "a\u00e9b", 3},
+      {"a\u00e9", 3, key(U'\u20ac'), Tag::Changed, "a\u00e9\u20ac", 6},
   };
   for (const auto& c : cases) {
     SearchInput s = with(c.query, c.cursor);
     EXPECT_EQ(s.handle_key(c.event).tag, c.tag) << tui::to_string(c.event) << " on " << c.query;
     EXPECT_EQ(s.query, c.after) << tui::to_string(c.event) << " on " << c.query;
     EXPECT_EQ(s.cursor, c.cursor_after) << tui::to_string(c.event) << " on " << c.query;
+  }
+}
+
+// Characters of one, two, three and four bytes with a blank among them, and every offset at which
+// one of them starts, followed by the end of the text.
+constexpr std::string_view kMixed = "a\u00e9 \u20ac\U0001F50Db";
+constexpr std::size_t kStops[] = {0, 1, 3, 4, 7, 11, 12};
+
+// True when the cursor is at the end of the query or at the first byte of a character. In UTF-8
+// the other bytes of a character, and only they, have the form 10xxxxxx.
+bool on_boundary(const SearchInput& s) {
+  if (s.cursor >= s.query.size()) return s.cursor == s.query.size();
+  return (static_cast<unsigned char>(s.query[s.cursor]) & 0xC0) != 0x80;
+}
+
+TEST(SearchInput, MovesByWholeCharacters) {
+  SearchInput s = with(std::string(kMixed), 0);
+  for (std::size_t stop : kStops) {
+    EXPECT_EQ(s.cursor, stop);
+    s.move_right();
+  }
+  // The last step of each loop is made at an end of the text and goes nowhere.
+  for (std::size_t i = std::size(kStops); i-- > 0;) {
+    EXPECT_EQ(s.cursor, kStops[i]);
+    s.move_left();
+  }
+  EXPECT_EQ(s.cursor, 0u);
+  EXPECT_EQ(s.query, kMixed);
+}
+
+TEST(SearchInput, DeletesWholeCharacters) {
+  SearchInput s = with(std::string(kMixed));
+  for (std::size_t i = std::size(kStops) - 1; i-- > 0;) {
+    s.backspace();
+    EXPECT_EQ(s.query, kMixed.substr(0, kStops[i]));
+    EXPECT_EQ(s.cursor, kStops[i]);
+  }
+  s = with(std::string(kMixed), 0);
+  for (std::size_t i = 1; i < std::size(kStops); ++i) {
+    s.delete_forward();
+    EXPECT_EQ(s.query, kMixed.substr(kStops[i]));
+    EXPECT_EQ(s.cursor, 0u);
+  }
+}
+
+TEST(SearchInput, CursorStaysOnCharacterBoundary) {
+  struct Step {
+    const char* name;
+    void (SearchInput::*run)();
+  };
+  const Step steps[] = {
+      {"backspace", &SearchInput::backspace},
+      {"delete_forward", &SearchInput::delete_forward},
+      {"move_left", &SearchInput::move_left},
+      {"move_right", &SearchInput::move_right},
+      {"word_left", &SearchInput::word_left},
+      {"word_right", &SearchInput::word_right},
+      {"delete_to_start", &SearchInput::delete_to_start},
+      {"delete_word_before", &SearchInput::delete_word_before},
+  };
+  for (const auto& step : steps) {
+    for (std::size_t stop : kStops) {
+      SearchInput s = with(std::string(kMixed), stop);
+      (s.*step.run)();
+      EXPECT_TRUE(on_boundary(s)) << step.name << " from " << stop << " went to " << s.cursor;
+    }
   }
 }
 
@@ -97,6 +180,11 @@
   s = with("/ /");
   s.handle_key(key(tui::Key::Enter));
   EXPECT_EQ(s.query, "/");  // a slash after the blank stays
+  s = with(" /\u00e9t\u00e9 ");
+  EXPECT_EQ(s.handle_key(key(tui::Key::Enter)).tag, Tag::Submitted);
+  EXPECT_EQ(s.query, "\u00e9t\u00e9");
+  EXPECT_EQ(s.cursor, 5u);  // three characters, five bytes
+  EXPECT_FALSE(s.active);
   s = with("xyz");
   EXPECT_EQ(s.handle_key(key(tui::Key::Esc)).tag, Tag::Cancelled);
   EXPECT_EQ(s.query, "");
@@ -113,6 +201,20 @@
   EXPECT_EQ(s.handle_key(tui::Paste{"x\ty\u00e9z"}).tag, Tag::Changed);
   EXPECT_EQ(s.query, "xy\u00e9" + std::string(125, 'a'));
   EXPECT_EQ(s.cursor, 4u);
+  // 127 times é is 254 bytes, yet one more character fits, however many bytes it takes. This has
+  // its own input because the checks below need s to stay full.
+  std::string accents;
+  for (std::size_t i = 1; i < kMaxQueryChars; ++i) accents += "\u00e9";
+  SearchInput wide = with(accents);
+  EXPECT_TRUE(wide.insert_char(U'\u20ac'));
+  EXPECT_FALSE(wide.insert_char(U'b'));
+  EXPECT_EQ(wide.query, accents + "\u20ac");
+  EXPECT_EQ(wide.cursor, 257u);
+  // Deleting the three bytes of € makes room for one character, not for three.
+  wide.backspace();
+  EXPECT_EQ(wide.handle_key(tui::Paste{"\u00e9\u00e9"}).tag, Tag::Changed);
+  EXPECT_EQ(wide.query, accents + "\u00e9");
+  EXPECT_EQ(wide.cursor, 256u);
   // A plain key press reports Changed even when the box is full, so Unchanged here shows that the
   // release of a key is ignored.
   EXPECT_EQ(s.handle_key(key(U'q', 0, tui::KeyEventKind::Release)).tag,
@@ -140,6 +242,14 @@
   auto inner = title_spans(s, 3, 10, tui::Color::hex(0x45C9D8));
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->spans.size(), 3u);
+  // Characters of several bytes reach the title whole.
+  s.query = "\u00e9t\u00e9";
+  line = title_line(s, 3, 10, tui::Color::hex(0x45C9D8));
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->spans.size(), 5u);
+  EXPECT_EQ(line->spans[1].content, "/");
+  EXPECT_EQ(line->spans[2].content, "\u00e9t\u00e9");
+  EXPECT_EQ(line->spans[3].content, "  3/10  ");
   // This query is not empty, but nothing is left of it once cleaned, so there is no title.
   s.query = " / ";
   EXPECT_EQ(title_line(s, 0, 0, tui::Color::White), std::nullopt);
